Web requests always connect directly, so on a network where the only way out is an HTTP proxy no download or form post can succeed, and nothing in the program can be set to change that.

Please let the settings file name a proxy under the key PROXY, written as host:port, and send the requests of that run through it. Without the key, everything stays as it is today. A value of another form should be reported at start-up, and the program should then connect directly. With a proxy in use, time-out and connection error messages should name it next to the server.

The constructor of TDM makes the network manager and immediately calls setProxy with QNetworkProxy::NoProxy. That is a fixed choice, and no setting is consulted for it. On a network that lets web traffic out only through an HTTP proxy, every connection attempt is therefore made straight to the web server and fails or times out. The photo downloads, the server files and the property-register post all use this one data module, so they are all lost together.

The constructor already reads one value from the settings, the register user name, through ReadSettingsString. A second key read in the same way is the natural place for the option. I name it PROXY, in the same capital style as UZIVATEL. The value is read once for the run, because the manager keeps its proxy and applies it to every request it sends. This way no member has to be added to the class.

The alternative that suggests itself is to take the proxy from the operating system. I decide against it, because it would change the route of existing installations that work today with a direct connection, and nobody would have asked for that. An explicit key leaves them alone: an absent or blank value gives NoProxy, exactly what the constructor sets now.

The other alternative is to read the key before each request. ReadSettingsString reads the whole file on every call, and a request might then also replace a proxy that some code has set through the public IdHTTP() accessor. Reading once at construction avoids both, at the price that a changed setting takes effect at the next start.

For the form of the value I ask for a host and a port, both required. Proxies have no single customary port, so a guessed default would only turn a missing port into a connection error that is hard to understand. I let QUrl do the parsing by putting a scheme in front of the text, since it already checks port ranges and understands bracketed IPv6 addresses. I then accept the result only if it has a host, a port above 0, and no user info, path, query or fragment.

Two examples show the effect. With PROXY set to brana:3128, the present constructor ignores the key and the manager connects directly. With the new code the parser returns an HttpProxy with host brana and port 3128, and the manager uses that. With PROXY set to just brana, url.port() gives -1, the check fails, and the parser raises an Exception whose text says that the value does not have the form počítač:port and that the program connects directly.

That exception must not leave the constructor, since a typing error in an optional setting should not stop the data module from being made. Swallowing it would be just as bad, because the user would see only failed downloads and believe that the proxy is in use. So I catch it and call ShowCurrentException, which shows it as an error box. NoProxy was set earlier and stays in force, so the text of the message is true. An unreadable settings file is a different case: the constructor already treats it silently as an empty user name, and I treat it silently as no proxy.

The order inside the constructor matters a little here. An error box probably runs its own event loop, and anything that runs in it might look at DMOnline. I therefore handle the proxy after DMOnline has been assigned, so that the pointer is valid while the box is open. It still has to be checked that the application installs its user interface before it makes the data module; otherwise the silent service would answer and the message would not appear.

The error messages need attention as well. When a request times out or the connection fails, the text names only Url.host(). With a proxy in between this can mislead, because the computer that failed to answer may be the proxy. I considered sorting by the proxy-specific values of QNetworkReply::NetworkError. However, for a plain http request the connection goes to the proxy itself, and Qt may then report some failures, such as an unknown host name, with the ordinary codes. Naming both computers is correct in either case and needs no classification.

So I build one text from the host and, when the manager's proxy is not NoProxy, the words "přes proxy" with its host and port. For a server called data that refuses the connection, the message now begins "Chyba spojení se serverem data: ". On a direct connection it keeps exactly that beginning. With the proxy from the example it begins "Chyba spojení se serverem data přes proxy brana:3128: ". The time-out message changes in the same way, from "Server data neodpověděl" to "Server data přes proxy brana:3128 neodpověděl".

The check for a status of 300 or more comes before both of these messages and stays untouched. If the proxy itself answers with an HTTP status, for example 407 because it wants a login, the caller probably gets an EHttpProtocolError with that status, as for any other server. That is clear enough, and code that looks at ErrorCode() keeps working. The types of the raised exceptions do not change either, so callers that catch EHttpError are unaffected.

A test should write PROXY with the address of a small local TCP server, make a TDM, request a page from an invented host name and check that the request arrives at the local server. A second test should use a value without a port and check that one error box appears and that IdHTTP().proxy().type() is NoProxy. A third should point PROXY at a closed local port and check that the EHttpError message contains both the server and the proxy. The existing tests, which run without the key, pin down the direct connection.

@@ -4,6 +4,9 @@
  * what it needs from the reply, deletes it and only then decides whether to raise. Text answers go
  * on through DekodujText. During the wait FBezici points to the running reply, which lets
  * IdHTTPWork abort it, and FPreruseno tells Pozadavek afterwards that the user caused the end.
+ *
+ * Requests connect directly unless the settings name an HTTP proxy under PROXY, as host:port. The
+ * setting is read once, when the data module is made, and holds for all requests of the run.
  */
 #include "online/unDataModuleOnline.h"
 
@@ -31,6 +34,8 @@
 namespace {
 
 const QString kUzivatelKey = QStringLiteral("UZIVATEL");
+// Only read, never written: whoever looks after the computer puts it into the settings file.
+const QString kProxyKey = QStringLiteral("PROXY");
 constexpr int kMaxPresmerovani = 15;
 constexpr int kPrestavkaPresmerovaniMs = 100;
 
@@ -47,6 +52,32 @@
       return p.mid(8).trimmed().replace('"', "").replace('\'', "");
   }
   return {};
+}
+
+// The proxy that the settings ask for: brana:3128 gives the HTTP proxy brana at port 3128, a blank
+// text a direct connection. Anything else raises; the port is required, because proxies have no
+// customary one that could be assumed.
+QNetworkProxy ProxyZNastaveni(const QString &Nastaveni) {
+  const QString adresa = Nastaveni.trimmed();
+  if (adresa.isEmpty())
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+  // With a scheme in front QUrl checks the host and the port range, and it knows IPv6 addresses in
+  // brackets.
+  const QUrl url(QStringLiteral("http://") + adresa);
+  const bool pocitacAPort = url.isValid() && !url.host().isEmpty() && url.port() > 0;
+  const bool necoNavic =
+      !url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasQuery() || url.hasFragment();
+  if (!pocitacAPort || necoNavic)
+    throw Exception(
+        QStringLiteral("Hodnota PROXY v nastavení nemá tvar počítač:port, program se připojuje přímo !"));
+  return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port()));
+}
+
+// What an error text adds behind the name of the server; empty for a direct connection.
+QString PresProxy(const QNetworkProxy &Proxy) {
+  if (Proxy.type() == QNetworkProxy::NoProxy)
+    return {};
+  return QStringLiteral(" přes proxy %1:%2").arg(Proxy.hostName()).arg(Proxy.port());
 }
 
 } // namespace
@@ -82,7 +113,8 @@
 
 TDM::TDM(const QString &WorkingFileName, QObject *Parent)
     : QObject(Parent), TDataModuleCore(WorkingFileName), FIdHTTP(new QNetworkAccessManager(this)) {
-  // Redirects are the callers' business; cookies stay in the manager's jar.
+  // Redirects are the callers' business; cookies stay in the manager's jar. The direct connection
+  // set here holds unless the settings name a proxy, see below.
   FIdHTTP->setProxy(QNetworkProxy::NoProxy);
   FIdHTTP->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
   // Unreadable settings must not keep the data module from being made; the user name just starts
@@ -93,6 +125,20 @@
     RegistrUzivatel.clear();
   }
   DMOnline = this;
+  // Unreadable settings count as settings without a proxy.
+  QString proxy;
+  try {
+    proxy = ReadSettingsString(kProxyKey, QString());
+  } catch (...) {
+    proxy.clear();
+  }
+  // A wrong value is reported, because the user would otherwise believe that the proxy is in use.
+  // DMOnline is set by now, so whatever runs while the message is open finds the data module.
+  try {
+    FIdHTTP->setProxy(ProxyZNastaveni(proxy));
+  } catch (...) {
+    ShowCurrentException();
+  }
 }
 
 TDM::~TDM() {
@@ -150,6 +196,8 @@
   const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
   const QNetworkReply::NetworkError error = reply->error();
   const QString errorText = reply->errorString();
+  // With a proxy in between either computer may be the one that failed, so the texts name both.
+  const QString server = Url.host() + PresProxy(FIdHTTP->proxy());
   // An aborted reply is closed and cannot be read; its body counts as empty.
   TOdpoved answer{reply->isOpen() ? reply->readAll() : QByteArray(),
                   CharsetOf(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray())};
@@ -172,9 +220,9 @@
   if (status >= 300)
     throw EHttpProtocolError(status, reason, location);
   if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
-    throw EHttpError(QStringLiteral("Server %1 neodpověděl v časovém limitu !").arg(Url.host()));
+    throw EHttpError(QStringLiteral("Server %1 neodpověděl v časovém limitu !").arg(server));
   if (error != QNetworkReply::NoError)
-    throw EHttpError(QStringLiteral("Chyba spojení se serverem %1: %2").arg(Url.host(), errorText));
+    throw EHttpError(QStringLiteral("Chyba spojení se serverem %1: %2").arg(server, errorText));
   return answer;
 }
 
